In the score popup test, rows where the overall score does not rise leave their popup and result screen alive. These leftovers can still react when a later row submits its score. Those rows also never compare their expected sheen count. Each completed row should check its sheen count and have its own objects gone before the next row begins, so that rows cannot influence one another.

The loop handles a row without a zoom in its own branch, and that branch finishes with `continue`. Everything after it therefore runs for zooming rows alone, including the comparison of `made.result->sheens` with `c.sheens` and the two `engine::Destroy` calls. The comment above those calls says that the popup and its result screen go before the next row builds its own pair, but this does not hold for a row that takes the `continue`.

Take two consecutive rows with `c.zoom` false, followed by a zooming one. With the present lines, the first two popups are still in the scene when the third is built, so a submitted score can reach three popups instead of one. With the new lines the third row has just its own. The missing comparison is a gap as well: if a popup in a row with `c.zoom` false and `c.sheens` 0 played the sheen once, the test would pass today. With the new lines, `EXPECT_EQ` sees 1 against 0 and fails, naming `c.newOverall`.

Calling `engine::Destroy` in the branch before `continue` would be the smallest remedy, but it would duplicate the cleanup and still leave the sheen count unchecked there. I prefer to turn the zoom part into an `else` and let both branches meet at one sheen comparison and one cleanup. The zoom checks keep their order and their times, 0.6 and then 5.2, because the exit must still be locked after the zoom and free after the whole sequence.

The cleanup has a timing aspect too. `GameObject` carries a pending-destroy state, so `engine::Destroy` probably takes effect only when a frame runs. The present lines end the iteration straight after the two calls, so even a zooming row's popup may still be listening when the next row starts. I put the cleanup in a small function beside `MakeScorePopup`, which destroys the objects and then calls `world.Settle(1)`, so that simulated time passes before anything new is built. The exit button belongs to the same set that `MakeScorePopup` returns, so it goes too. The popup is destroyed first, while the button and the result screen it refers to still exist.

The sheen count is read before the cleanup, since `made.result` is a plain pointer that must not be used once its object is gone. If the bounded wait for the statistics fails, its `ASSERT_TRUE` leaves the test altogether, so no later row can meet the leftovers. The expectations that a row without a zoom already has, a free exit and a scale of zero, stay as they are. What the test should now pin down is that a score which does not rise also brings no sheen, and that a zooming row is judged on a single popup.

@@ -367,6 +367,17 @@
     return made;
 }
 
+// Removes everything MakeScorePopup made. The pointers in it must not be used afterwards.
+void DestroyScorePopup(PerformanceWorld& world, const ScorePopup& made)
+{
+    engine::Destroy(made.popup->gameObject());
+    engine::Destroy(made.exit->gameObject());
+    engine::Destroy(made.result->gameObject());
+    // Gives the objects a moment to go, so that the old popup no longer listens when the next
+    // score is submitted.
+    world.Settle(1);
+}
+
 TEST_F(PerformanceScreen, TheScorePopupZoomsOnlyForARiseAndTheSheenFollowsTheHighestScore)
 {
     // The screen itself is not used further; opening it brings in the statistics and progress that
@@ -417,21 +428,21 @@
             // The popup is active but scaled to zero, so the size is checked and not the active
             // flag.
             EXPECT_EQ(made.popup->transform()->localScale().x, 0) << "stays invisible";
-            continue;
+        } else {
+            // Covers the zoom alone. At this point the rest of the sequence is still to come, so
+            // the exit must still be locked.
+            world.driver->Advance(0.6);
+            EXPECT_FLOAT_EQ(made.popup->transform()->localScale().x, 1) << "zoomed in";
+            EXPECT_FALSE(made.exit->interactable()) << "the exit waits for the whole sequence";
+            // The count-up (1 s), the bounce, 3 s, the hide, 1 s more.
+            world.driver->Advance(5.2);
+            EXPECT_TRUE(made.exit->interactable()) << c.newOverall;
         }
-        // Covers the zoom alone. At this point the rest of the sequence is still to come, so the
-        // exit must still be locked.
-        world.driver->Advance(0.6);
-        EXPECT_FLOAT_EQ(made.popup->transform()->localScale().x, 1) << "zoomed in";
-        EXPECT_FALSE(made.exit->interactable()) << "the exit waits for the whole sequence";
-        // The count-up (1 s), the bounce, 3 s, the hide, 1 s more.
-        world.driver->Advance(5.2);
-        EXPECT_TRUE(made.exit->interactable()) << c.newOverall;
+        // Compared with or without a zoom: a popup that stays invisible must not play the sheen.
         EXPECT_EQ(made.result->sheens, c.sheens) << c.newOverall;
-        // The popup and its result screen go before the next row builds its own pair, so they do
-        // not answer the next submitted score as well.
-        engine::Destroy(made.popup->gameObject());
-        engine::Destroy(made.result->gameObject());
+        // The popup and its result screen go before the next row builds its own, whether it zoomed
+        // or not, so they do not answer the next submitted score as well.
+        DestroyScorePopup(world, made);
     }
 }
 
